A MariaDB connection string that names a Server and also carries an empty Socket entry, such as "Server=db1;Socket=", passes the check that exactly one of the two is given, but is then handled as a socket connection. With a Port it is refused, and without one the named server is not contacted. An empty Socket should count as absent throughout the opening, so that the named Server and Port are used.

The constructor reads `Server` and `Socket` as optionals and then asks two different questions about them. The first check treats an empty value like a missing one, and its comment says so: "Empty counts as absent here." What follows only tests whether the optional `socket` holds anything, and an optional holding an empty string does. So the string is accepted on the grounds that no socket is given, and then opened on the grounds that one is. A template that always writes the Socket entry and leaves it blank for network hosts would run straight into this.

Take "Server=db1;Port=3307;Database=kq;Socket=". In the first check the server side is false and the socket side is true, so they differ and the string passes. The next line finds `socket` engaged and a Port present, and refuses with "a Port goes with a Server, not with a Socket.", although the only usable target is a Server. Without the Port the result is worse: `protocol` becomes `MYSQL_PROTOCOL_SOCKET`, and `mysql_real_connect` receives "localhost", port 0 and an empty socket path. The name db1 is not passed to the library, so the open either fails with a misleading error or reaches something other than db1.

I want to settle the question once, in two booleans, `hasServer` and `hasSocket`, and let each later decision use them: the Port rule, the protocol and the arguments of `mysql_real_connect`. Adding `!socket->empty()` to the Port rule alone would remove the wrong message but leave the protocol and host wrong, which turns a visible refusal into a connection attempt at the wrong place. Refusing an empty Socket outright would also be consistent, but it contradicts the rule the first check already states. With the booleans, the first example uses `MYSQL_PROTOCOL_TCP`, host db1, port 3307 and a null socket path. Without a Port it takes the same route with the value that `WholeNumber` falls back to, `kDefaultPort`.

The dereferences stay safe. Once `hasServer == hasSocket` has been refused, a false `hasSocket` means that `hasServer` is true, so `server->c_str()` has a value to read, and `socket->c_str()` is only reached when `hasSocket` is true. The other combinations keep their outcome: two empty values are still refused, two filled ones as well, and a filled Socket beside an empty Server still connects through the socket. A Port next to a real Socket is still refused even when that Port is empty, because that test keeps asking only whether the key is present.

Part of this can be tested without a server. "Server=db1;Port=3307;Socket=" with no Database must now complain that the string names no Database, whereas today it stops at the Port message. The refusals for neither target, for both targets and for a Port with a filled Socket should be pinned beside it. The choice of protocol and host needs a reachable server: a string with a Server and an empty Socket should open the same database as the string without the Socket entry, both with and without a Port.

@@ -194,12 +194,18 @@
     const std::optional<std::string> server = parts.Find("Server");
     const std::optional<std::string> socket = parts.Find("Socket");
     const std::optional<std::string> database = parts.Find("Database");
-    // Empty counts as absent here. The two sides are equal when neither is given or when both are,
-    // and either case is refused.
-    if ((!server || server->empty()) == (!socket || socket->empty()))
+    // Empty counts as absent, here and in every choice between the two below: "Server=H;Socket="
+    // is a connection to the server H. So those choices ask hasSocket, not whether the key was
+    // written.
+    const bool hasServer = server && !server->empty();
+    const bool hasSocket = socket && !socket->empty();
+    // The two are equal when neither is given or when both are, and either case is refused. After
+    // this check, no Socket means that there is a Server.
+    if (hasServer == hasSocket)
       OpenFailed("the connection string must name either a Server (with an optional Port) or a "
                  "Socket.");
-    if (socket && parts.Find("Port")) OpenFailed("a Port goes with a Server, not with a Socket.");
+    if (hasSocket && parts.Find("Port"))
+      OpenFailed("a Port goes with a Server, not with a Socket.");
     if (!database || database->empty()) OpenFailed("the connection string names no Database.");
     const unsigned port = WholeNumber(parts, "Port", kDefaultPort, 1, 65535);
     unsigned connectTimeout =
@@ -216,7 +222,7 @@
     try {
       my_bool no = 0;
       unsigned noFiles = 0;
-      unsigned protocol = socket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
+      unsigned protocol = hasSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
       mysql_optionsv(db_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
       mysql_optionsv(db_, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
       mysql_optionsv(db_, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
@@ -230,10 +236,10 @@
       mysql_optionsv(db_, MYSQL_OPT_PROTOCOL, &protocol);
       // The last argument passes no client flags, so multi-statement support stays off and the
       // server rejects a text that holds a second statement.
-      if (!mysql_real_connect(db_, socket ? "localhost" : server->c_str(),
+      if (!mysql_real_connect(db_, hasSocket ? "localhost" : server->c_str(),
                               user ? user->c_str() : nullptr,
                               password ? password->c_str() : nullptr, database->c_str(),
-                              socket ? 0 : port, socket ? socket->c_str() : nullptr, 0))
+                              hasSocket ? 0 : port, hasSocket ? socket->c_str() : nullptr, 0))
         OpenFailed(ServerError(db_));
       // Runs before any caller's command, since the character set and SQL mode decide how that
       // command's text is read.
